When the player screenshot test fails, its output is too thin to act on. The avatar check gives no readable colour or plane position. A glide that goes wrong gives final numbers but not how the figure and the camera moved. The removal checks give two totals, with no hint of which part of the world plane kept objects or what still occupies the tile. Failures of these checks should carry that information, so that a failure seen only in a build log can be narrowed down without a debugger. What the test accepts must stay the same.

The test covers three stages: the avatar drawn over its tile, a one-tile glide with the camera, and the removal. Its checks compare the right things, but most of them compare a single number or a small struct. When one fails, the log holds the two operands and at best a short phrase. These tests run headless, so that log is often all there is, and I want it to say where to look next.

The pixel check is the weakest of them. It compares `shown(tileLeft + 8, tileTop + 4)` with `body`, both of type `Rgb`. As far as I know that struct has no printer for GoogleTest, so a failure most likely shows raw bytes. `EXPECT_NE` fails only when both operands are equal, so there is just one colour to report. I print it as `rgb(r, g, b)` together with the plane point that was sampled and the position of `innerGroup`. If both shots give `rgb(0, 0, 0)`, for example, the view position helps to tell an empty frame from a sample that missed the tile.

The glide loop runs until `enterFrameMove` clears or 60 frames have passed, and only then are the results checked. Suppose the group starts at x 400 with a target of 416, and the view starts at -160. If the camera stops following halfway, the present output is a final `innerGroup->x` of -168 against -176. That does not say whether the camera lagged on every frame or stopped at one of them. I therefore record the group's x and the view's x after each frame, and I put the two starting values in front. A sound run of 12 even steps would begin with a pair like `401.333/-161.333`, and a camera that stops shows up as a repeated second value.

I attach this track to the frame count, to the check on the target x and to the camera check, because those are the three that it explains. The check on y keeps its plain output, since the track holds no y values. The track has to be built on every run, because the intermediate positions are gone once the loop ends. That costs at most 60 short entries. The default stream precision of six significant digits is enough for reading. The checks still compare the original doubles, so rounding in the text cannot affect a result.

For the removal, `EXPECT_EQ(treeSize(*m.innerGroup), tree - ownParts)` compares two totals over the whole plane. With 500 objects before, 20 of them belonging to the player, and 483 afterwards, the failure says 483 against 480 and nothing else. I take the size of each direct child of `innerGroup` at the moment `tree` is taken, and on failure I list the children whose size changed. In that example the message says that 20 objects were to go, followed by something like `child 4: 60 -> 43;`, so the three left over are under that child or under one that is not listed because its size did not change.

I considered dumping the whole tree, but that would bury the answer in hundreds of lines. Sizes per direct child keep the message short. The limit is that a child is named only by its index. If children are added or dropped, the comparison runs to the longer of the two lists and counts a missing child as 0, so a group that disappears from the end is still reported. A group that disappears from the middle shifts the indexes after it, which makes the listing noisier but does not hide the change.

The tile checks have a similar gap. `registered` returns only a count, so a 1 after the removal could mean a leftover actor, a transition or an event trigger. The new listing names the kind of each entry on the tile. It also includes entries whose occupant is gone, which the count leaves out. This matters for `ASSERT_GT(withPlayer, 0u)`: a count of 0 there can mean that the tile never got an entry, or that its entries have already expired. The listing separates the two as `nothing` and `a gone occupant;`.

Apart from the track and the child sizes, the texts are streamed into the assertion, and GoogleTest evaluates those operands only when the check fails. A passing run therefore walks the tree one extra time, for the child sizes before the removal, but does not walk it again or read the tile list for a message. The helpers only read state, so they cannot disturb the world between two checks.

No comparison, bound or order of actions changes: the frame count must still be 12, the camera tolerance is still 1e-9, and the tile must still end at 0. I do not see a need for a separate test of the texts, because they are visible only on failure. The useful manual check is to break one expectation at a time locally, for example the 12, and read what the log then says.

@@ -3,6 +3,9 @@
 // and its removal, which leaves the world as it found it.
 // VEXMORA_WORLD_SHOTS names a folder where copies go for a person to look at.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "platform/runtime.h"
@@ -18,6 +21,42 @@
 
 size_t registered(MapId map, int x, int y) {
   return support::tileOccupants({.map = map, .level = 1, .row = y, .column = x});
+}
+
+// For a failure's message: what a tile lists, the entries of gone occupants included.
+std::string tileListing(MapId map, int x, int y) {
+  std::ostringstream out;
+  out << "tile (" << x << ", " << y << ") lists:";
+  const auto* entries = data().tileList.entries({.map = map, .level = 1, .row = y, .column = x});
+  if (entries == nullptr || entries->empty()) return out.str() + " nothing";
+  for (const tileEntryRecord& listed : *entries) {
+    const TileReference& who = listed.reference;
+    out << ' '
+        << (who.actor() != nullptr        ? "an actor"
+            : who.transition() != nullptr ? "a transition"
+            : who.trigger() != nullptr    ? "a trigger"
+                                          : "a gone occupant")
+        << ';';
+  }
+  return out.str();
+}
+
+// The tree size of each direct child of a group.
+std::vector<size_t> branchSizes(const platform::Group& parent) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < parent.numChildren(); ++i) sizes.push_back(treeSize(parent.child(i)));
+  return sizes;
+}
+
+// For a failure's message: the children whose size changed; a missing child counts 0.
+std::string branchChanges(const std::vector<size_t>& before, const std::vector<size_t>& after) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const size_t was = i < before.size() ? before[i] : 0;
+    const size_t now = i < after.size() ? after[i] : 0;
+    if (was != now) out << " child " << i << ": " << was << " -> " << now << ';';
+  }
+  return out.str();
 }
 
 class PlayerShot : public WorldShotScene {
@@ -47,7 +86,10 @@
   const Rgb body = shown(tileLeft + 8, tileTop + 4);
   player->body->isVisible = false;
   capture("player_hidden", 2);
-  EXPECT_NE(shown(tileLeft + 8, tileTop + 4), body) << "the avatar's body stands over its tile";
+  EXPECT_NE(shown(tileLeft + 8, tileTop + 4), body)
+      << "the avatar's body stands over its tile; both shots show rgb(" << body.r << ", " << body.g << ", "
+      << body.b << ") at plane point (" << tileLeft + 8 << ", " << tileTop + 4 << "), view at ("
+      << m.innerGroup->x << ", " << m.innerGroup->y << ")";
   player->body->isVisible = true;
 
   const platform::Point from{player->group()->x, player->group()->y};
@@ -55,22 +97,26 @@
   const double view = m.innerGroup->x;
   player->glide(target.x, target.y, player->moveTime);
   int frames = 0;
+  std::ostringstream track;  // the group's x and the view's x after each frame
+  track << "group x/view x from " << from.x << '/' << view << ", by frame:";
   while (player->enterFrameMove && frames < 60) {
     h.runFrames(1);
     ++frames;
+    track << ' ' << player->group()->x << '/' << m.innerGroup->x;
   }
-  EXPECT_EQ(frames, 12);
-  EXPECT_EQ(player->group()->x, target.x);
+  EXPECT_EQ(frames, 12) << track.str();
+  EXPECT_EQ(player->group()->x, target.x) << track.str();
   EXPECT_EQ(player->group()->y, from.y);
-  EXPECT_NEAR(m.innerGroup->x, view - 16, 1e-9) << "the camera went with it";
+  EXPECT_NEAR(m.innerGroup->x, view - 16, 1e-9) << "the camera went with it; " << track.str();
 
   // Back on its tile, as the world had it before the glide; then it goes.
   player->group()->x = from.x;
   const size_t tree = treeSize(*m.innerGroup);
+  const std::vector<size_t> branches = branchSizes(*m.innerGroup);
   const size_t withPlayer = registered(1, player->x, player->y);
   h.runFrames(1);
   const size_t timers = platform::runtime().timers().pending();
-  ASSERT_GT(withPlayer, 0u);
+  ASSERT_GT(withPlayer, 0u) << tileListing(1, player->x, player->y);
   // Its groups, and the flower effect's group, which stands in its row.
   const size_t ownParts = treeSize(*player->group()) + treeSize(*player->overLayGroup1) +
                           treeSize(*player->overLayGroup2) + treeSize(*player->overhead->flowerGroup);
@@ -80,7 +126,9 @@
   h.runFrames(1);
   EXPECT_EQ(actor_registry::player(), nullptr);
   EXPECT_EQ(m.cameraFocus.get(), nullptr);
-  EXPECT_EQ(treeSize(*m.innerGroup), tree - ownParts);
-  EXPECT_EQ(registered(1, x, y), 0u);
+  EXPECT_EQ(treeSize(*m.innerGroup), tree - ownParts)
+      << ownParts << " objects were to go; changed in the plane:"
+      << branchChanges(branches, branchSizes(*m.innerGroup));
+  EXPECT_EQ(registered(1, x, y), 0u) << tileListing(1, x, y);
   EXPECT_LE(platform::runtime().timers().pending(), timers);
 }
